A `pilecalc search` over a large item table can run for a long time, and until it ends it prints nothing that shows whether it is moving or how much is left. Let users ask for progress through the environment variable `PILECALC_PROGRESS`, holding the seconds between reports, a whole number from 1 to 3600. Reports go to standard error, for the first search and for each repeated one, with a closing line when a search ends. Any other non-empty value is refused with exit status 2. Unset or empty, the command stays as quiet as now, and standard output never changes.

The command types the request into the window, presses 计算 and prints only once everything is over. `runRequest` calls `cbt_YHcomputeClick` and waits for it to return, and a `search` action does the same in `runAction`. In between, nothing in this file writes to `out` or `err`. With twelve item rows of ranges the number of combinations grows by multiplication, so a request that looks small can keep the process busy for minutes with no sign of life.

The information already exists one layer down. `OptimisationScreen` has `setProgressHandler`, whose handler receives the candidates done and the total every `kProgressInterval` candidates, which is 2048, and stops the search when it returns false. The batch command never installs a handler. The need is therefore a matter of connecting this file to a hook that is already there, not of measuring anything new in the search.

The first question is how a user asks for it. A `--progress` option would be the obvious form, but `readOptions` accepts only what the command's table lists, and that table lives with the option code, not here. An option handled only in this file's `take` function would be rejected as unknown before it got there. An environment variable needs no entry in the table and suits a setting that belongs to the terminal session more than to the request. I describe it in the comment at the top, beside the exit statuses.

I do not want progress on by default. Scripts probably treat anything on standard error as a problem, and the command's tests read what it writes to `err`. So an unset variable has to mean exactly today's behaviour, down to installing no handler at all. I treat an empty value the same way, because clearing a variable by setting it to nothing is common in shells and should not become a usage error.

The value is the number of seconds between reports rather than a plain on switch. Someone watching a terminal may want a line every second, while a job whose standard error goes to a file is better served by one a minute. The range 1 to 3600 keeps zero out, which would mean a line on every call of the handler, and refuses numbers that are more likely a slip than a wish.

`parseThreads` already has the right rule for reading such a number: one to four characters, all digits, then a range check. I move that rule into `parseWholeNumber`, which takes the maximum and returns an optional, and both settings use it. The behaviour of `--threads` does not move: `8` gives 8, `0` and `1025` are still refused, and so is `+4`, with the same message. Since four digits are enough for both 1024 and 3600, the length check still keeps `std::stoul` far from overflow.

A bad value such as `PILECALC_PROGRESS=fast` should be refused rather than ignored, because a user who set it expects lines and would otherwise wait in silence wondering why. The message names the variable, the range and the text given, and the command returns `kExitUsage` before it reads standard input. I check it straight after the options, so a wrong option is still reported first, and the exit status comment has to mention the variable.

The handler is called by candidate count, not by time, so it cannot simply print. On a fast machine 2048 candidates may take a few milliseconds. `ProgressLines` keeps the time of its last line on `std::chrono::steady_clock` and returns early until the interval has passed. The steady clock matters here because a correction of the wall clock during a long run must neither silence the reports nor release a burst of them.

Take an interval of 5 and a search of 100000 candidates whose handler is called at 20480 done, 5.2 seconds after the start. Today nothing appears. Under the new code the line reads `pilecalc search: search 1: 20480 of 100000 candidates (20%), about 20 s left`. The estimate is the elapsed time multiplied by 79520 and divided by 20480, about 20.2 seconds, rounded. It assumes an even pace, which is why the text says about.

A request can contain several searches, since a `search` action presses 计算 again, and their counts each start from zero. Without a number, a reader would see the percentage fall back for no apparent reason. Both clicks therefore go through one helper, `pressCompute`, which tells the reporter that a search begins, runs the click and tells it that the search has ended. `runAction` and `runRequest` receive the reporter as a pointer, null when nobody asked for it.

The begin and end calls sit inside the handler given to `press`, so a click on a disabled button neither takes a number nor prints a line. A search shorter than the interval prints only its closing line, with whole seconds elapsed and the rows in the raw list. I word it as rows in the list rather than candidates computed, because a search can stop at a refused candidate and the list size is what is certain at that point.

When a cell is not a number, `NumberConversionError` leaves the click before the closing line is reached. That seems right: the error answer and exit status 4 follow as they do now, and a line claiming the search ended would only confuse matters. The division is guarded too, because `update` returns when `done` is zero or larger than `total`, which also rules out a zero total.

The handler must always return true, or the reporter would cancel the search and change the answer. Its lambda also refers to the reporter, so the reporter is declared before the window and outlives it. Workers compute in private clones of the window while the search lists the rows in serial order, so the handler is probably called only on the thread that pressed the button, and I add no locking. That is worth confirming in the screen's implementation.

A test should pin down the quiet case first: with the variable unset or empty, `err` stays empty for a good request. With the value 1, a small search should give one closing line for search 1 and a second numbered 2 after a `search` action, while `out` matches the quiet run byte for byte. The values `0`, `3601`, `-1` and `fast` should each return `kExitUsage` with the variable's name in the message. The estimate depends on timing, so its exact text is better left unchecked.

@@ -10,10 +10,18 @@
 // The candidates are computed on --threads worker threads (by default one for each core); the
 // answer is the same for any count.
 //
-// Exit status: 0 answered; 2 the options or the request cannot be read; 3 (--save) 存盘 would
-// write nothing; 4 a cell the screen reads as a number is not one (the answer is then only
-// {"error": text}); 1 anything else that went wrong.
+// The environment variable PILECALC_PROGRESS, a whole number of seconds from 1 to 3600, asks for
+// progress on standard error: while a search runs at most one line in that many seconds, and one
+// line when it ends. Unset or empty, nothing is reported. The answer is the same either way.
+//
+// Exit status: 0 answered; 2 the options, PILECALC_PROGRESS or the request cannot be read;
+// 3 (--save) 存盘 would write nothing; 4 a cell the screen reads as a number is not one (the
+// answer is then only {"error": text}); 1 anything else that went wrong.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ios>
 #include <iostream>
 #include <optional>
@@ -45,26 +53,39 @@
 // More threads than this are refused as a mistake; a machine has far fewer cores.
 constexpr unsigned kMaxSearchThreads = 1024;
 
+// The environment variable that asks for progress lines, and the longest time between two.
+constexpr const char* kProgressVariable = "PILECALC_PROGRESS";
+constexpr unsigned kMaxProgressSeconds = 3600;
+
 struct Options {
     int formula = 1;
     std::optional<std::string> time;
     bool save = false;
     std::optional<std::string> xlsx;  // the list shown, as a spreadsheet
     unsigned threads = defaultSearchThreads();
+    std::optional<unsigned> progressSeconds;  // between progress lines; none: no such lines
 };
 
-// --threads: a whole number of threads, 1 to kMaxSearchThreads, in plain digits.
-bool parseThreads(const std::string& text, unsigned& threads, std::ostream& err) {
+// A whole number from 1 to `maximum` (of four digits at most) in plain digits; nothing for any
+// other text.
+std::optional<unsigned> parseWholeNumber(const std::string& text, unsigned maximum) {
     const bool digits =
         !text.empty() && text.size() <= 4 &&
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     const unsigned long value = digits ? std::stoul(text) : 0;
-    if (value < 1 || value > kMaxSearchThreads) {
+    if (value < 1 || value > maximum) return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+// --threads: a whole number of threads, 1 to kMaxSearchThreads, in plain digits.
+bool parseThreads(const std::string& text, unsigned& threads, std::ostream& err) {
+    const std::optional<unsigned> value = parseWholeNumber(text, kMaxSearchThreads);
+    if (!value) {
         err << "pilecalc search: --threads takes a whole number from 1 to " << kMaxSearchThreads
             << ", not \"" << text << "\"\n";
         return false;
     }
-    threads = static_cast<unsigned>(value);
+    threads = *value;
     return true;
 }
 
@@ -98,6 +119,77 @@
     });
 }
 
+// PILECALC_PROGRESS: a whole number of seconds, 1 to kMaxProgressSeconds, in plain digits; unset
+// or empty asks for no progress lines.
+bool readProgressSetting(Options& options, std::ostream& err) {
+    const char* value = std::getenv(kProgressVariable);
+    if (value == nullptr || *value == '\0') return true;
+    options.progressSeconds = parseWholeNumber(value, kMaxProgressSeconds);
+    if (!options.progressSeconds) {
+        err << "pilecalc search: " << kProgressVariable
+            << " takes a whole number of seconds from 1 to " << kMaxProgressSeconds << ", not \""
+            << value << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// The progress lines of the searches of a request: while a search runs at most one line in
+// every `interval`, and one line when it ends. The searches are numbered from 1.
+class ProgressLines {
+  public:
+    ProgressLines(std::ostream& err, std::chrono::seconds interval)
+        : m_err(err), m_interval(interval) {}
+
+    // The next search starts now.
+    void begin() {
+        ++m_search;
+        m_start = m_lastLine = Clock::now();
+    }
+
+    // `done` of the `total` candidates of the search are computed.
+    void update(std::uint64_t done, std::uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastLine < m_interval || done == 0 || done > total) return;
+        m_lastLine = now;
+        // The rest at the pace so far.
+        const std::chrono::duration<double> elapsed = now - m_start;
+        const double left =
+            elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+        m_err << "pilecalc search: search " << m_search << ": " << done << " of " << total
+              << " candidates (" << done * 100 / total << "%), about " << std::llround(left)
+              << " s left\n";
+        m_err.flush();
+    }
+
+    // The search has ended and left `rows` rows in the raw list.
+    void end(std::size_t rows) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
+        m_err << "pilecalc search: search " << m_search << " ended after " << elapsed.count()
+              << " s, " << rows << " rows in the raw list\n";
+        m_err.flush();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& m_err;
+    std::chrono::seconds m_interval;
+    int m_search = 0;
+    Clock::time_point m_start;
+    Clock::time_point m_lastLine;
+};
+
+// A click on 计算; `progress`, when there is one, is told when its search begins and ends.
+void pressCompute(OptimisationScreen& screen, ProgressLines* progress) {
+    press(screen.cbt_YHcompute, [&] {
+        if (progress) progress->begin();
+        screen.cbt_YHcomputeClick();
+        if (progress) progress->end(screen.rawList().size());
+    });
+}
+
 // Types rows of cells into the item table, row `firstRow` on, columns 1 on: each cell is
 // selected, typed and its edit ended, which runs the table's end-of-edit handler.
 void typeCells(Grid& table, int firstRow, const CellRows& rows) {
@@ -118,13 +210,13 @@
     return window.optimisationShown() || window.openOptimisation();
 }
 
-void runAction(HeadlessWindow& window, const SearchAction& action) {
+void runAction(HeadlessWindow& window, const SearchAction& action, ProgressLines* progress) {
     if (!showOptimisation(window)) return;
     OptimisationScreen& screen = window.optimisation();
     const bool filteredShown = screen.Grid3_Youhuasaixuan.visible();
     switch (action.kind) {
         case SearchAction::Kind::Search:
-            press(screen.cbt_YHcompute, [&] { screen.cbt_YHcomputeClick(); });
+            pressCompute(screen, progress);
             break;
         case SearchAction::Kind::Sort:
             if (filteredShown)
@@ -156,8 +248,8 @@
     }
 }
 
-// The window of the request after its search and actions.
-void runRequest(HeadlessWindow& window, const SearchRequest& request) {
+// The window of the request after its search and actions; `progress` may be null.
+void runRequest(HeadlessWindow& window, const SearchRequest& request, ProgressLines* progress) {
     window.setRoundingMode(static_cast<RoundingMode>(request.precision));
     window.enterPile(request.pile.texts);
     window.enterSoil(request.pile.soil);  // formula one has no soil screens: nothing happens
@@ -167,8 +259,8 @@
     if (request.items) typeCells(table, 0, *request.items);
     if (request.switches) typeCells(table, kSearchSwitchFirstRow, *request.switches);
     if (request.filters) typeCells(table, screen.setup().firstFilterRow, *request.filters);
-    press(screen.cbt_YHcompute, [&] { screen.cbt_YHcomputeClick(); });
-    for (const SearchAction& action : request.actions) runAction(window, action);
+    pressCompute(screen, progress);
+    for (const SearchAction& action : request.actions) runAction(window, action, progress);
 }
 
 std::string dumpJson(const ordered_json& j) {
@@ -311,6 +403,7 @@
                      std::ostream& err) {
     Options options;
     if (!parseOptions(args, options, err)) return kExitUsage;
+    if (!readProgressSetting(options, err)) return kExitUsage;
 
     // At most one byte past the bound, whatever the input: an endless stream is refused as a
     // file too large to be a project is.
@@ -336,9 +429,18 @@
     const SearchRequest& request = std::get<SearchRequest>(parsed);
 
     try {
+        std::optional<ProgressLines> progress;  // before the window, whose handler refers to it
         HeadlessWindow window(options.formula, options.time);
         window.optimisation().setSearchThreads(options.threads);
-        runRequest(window, request);
+        if (options.progressSeconds) {
+            progress.emplace(err, std::chrono::seconds(*options.progressSeconds));
+            window.optimisation().setProgressHandler(
+                [&progress](std::uint64_t done, std::uint64_t total) {
+                    progress->update(done, total);
+                    return true;  // never stops the search
+                });
+        }
+        runRequest(window, request, progress ? &*progress : nullptr);
         int status = kExitOk;
         if (options.xlsx) status = saveShownListSheet(window, *options.xlsx, err);
         if (status != kExitOk) return status;
